In the reverb editor tests, the bundle loaded into an `Editor` has to be given again at each later step. The screenshot paths are spelled out at each call, and the menu test writes "Snaproom" by hand although it loads `kBundles[0]`. The value box is read twice with the same four rectangle arguments. If one of these copies goes wrong, a picture is named after the wrong editor or the comparison covers different areas. State the bundle once per editor, and have the screenshot names and the value box follow from it. Checks, timing and screenshot file names must stay as they are.

`Editor` wraps `Vst3EditorSession` but adds only a `load` that takes a `Bundle`, uses its name and id, and then forgets it. Everything that later depends on the bundle therefore has to come from the test body again. That is the cause of the repetition: the object that represents the loaded editor does not know which bundle it is.

The repetition takes two forms. The drag test builds two paths from `"screenshots/vst3-editor-"`, `b.name` and an ending, with a `std::string` conversion and a `c_str()` each time. The menu test writes two more paths as literals containing "Snaproom", although the editor comes from `kBundles[0]`. If another record became the first entry, those literals would still say Snaproom while a different editor was loaded. The second form is the value box: `pixelsOf` is called twice with `b.boxX, b.boxY, kBoxWidth, kBoxHeight`, and the `EXPECT_NE` on its results is only meaningful when both calls name the same rectangle.

I let `Editor` take the `Bundle` in its constructor and keep a reference to it. `load()` then needs no argument, and two small members derive the rest: `valueBox` for the pixels and `picture` for the screenshots. A reference is enough, because the records in `kBundles` are namespace-scope constants and outlive each `Editor`, which is a local in a test. I make the constructor explicit so that a `Bundle` does not silently convert into an editor.

The session already has a `screenshot` helper, so I consider calling that. It always captures the session's own window, however, while the open menu is captured from the root window through a second `X11Test::Host` that belongs to the key thread. Using it would leave that one path built separately. `picture` therefore takes the host and the window as arguments and calls `writePNG` itself, which lets one expression name all four pictures. A free function that only builds the name would also work, but each call would still have to supply the bundle, and that is the habit I want to remove.

The file names have to come out identical, since someone may look for them in the build folder. For Snaproom after the drag, the present expression joins the prefix, `b.name` and `"-dragged.png"` into `screenshots/vst3-editor-Snaproom-dragged.png`. With the moment `"-dragged"`, the new member joins the prefix, `bundle.name`, the moment and `".png"` into the same string. An empty moment gives `screenshots/vst3-editor-Snaproom.png`, which is what the first picture of that editor is called today. The moments `"-menu-open"` and `"-menu"` reproduce the two literals in the menu test.

`pixelsOf` takes an arbitrary window and rectangle, but both of its calls pass the value box of the loaded bundle. I fold it into `valueBox` and keep its clipping conditions. A box that lies fully inside the window gives 60 by 14 pixels of 4 bytes, so 3360 bytes, before and after. If a box began at x = 100 in a window 130 pixels wide, both forms would stop at the window's edge and take 30 pixels from each row.

The case of an unreadable window matters as well. `grab` then returns an empty vector, and the width and height start at zero, so neither loop runs and the result is empty. Two empty results compare equal, so the `EXPECT_NE` fails instead of passing without having seen anything. I keep the zero initialisation and the bounds tests inside the loops so that this stays true.

The menu picture needs some care because it is taken on another thread. The lambda now captures `e` by reference, but `picture` reads only the name in the bundle record, which is constant, and works on the `screen` and root window passed to it. It does not touch `e.window` or the plug-in. The test joins the thread before it closes the editor, so the reference stays valid for as long as the thread uses it. The result of that capture is ignored today, and I leave it ignored, because the picture is an aid for inspection and making it a check would be a different decision.

The rest of both tests stays as it is. The drag keeps its distances and its pace, the restored state is still compared within 1e-6, and the other three screenshots are still asserted. I leave the direct `getParamNormalized` calls alone, because they depend on a parameter id and not on the bundle, so moving them would serve a different purpose.

No new test is needed, since the two existing ones exercise both members. The drag test pins down that the value box differs between the dragged and the restored state, and that its two pictures can be written. The menu test covers the keyboard path with the capturing thread. What remains to check by hand is that the screenshots folder holds the same file names after a run.

@@ -36,28 +36,40 @@
 };
 constexpr int kBoxWidth = 60, kBoxHeight = 14;
 
+// The editor of one bundle; its value box and the names of its screenshots follow from the bundle.
 struct Editor : Vst3EditorSession
 {
-    bool load(const Bundle& b)
+    explicit Editor(const Bundle& b) : bundle(b) {}
+
+    bool load()
     {
         std::string error;
-        if (Vst3EditorSession::load(b.name, b.id, error)) return true;
-        ADD_FAILURE() << b.name << ": " << error;
+        if (Vst3EditorSession::load(bundle.name, bundle.id, error)) return true;
+        ADD_FAILURE() << bundle.name << ": " << error;
         return false;
     }
+    // The pixels of the dial's value box, as far as it lies in the window.
+    std::vector<uint8_t> valueBox(X11Test::Host& host) const
+    {
+        unsigned width = 0, height = 0;
+        const std::vector<uint8_t> all = host.grab(window, width, height);
+        std::vector<uint8_t> box;
+        for (int y = bundle.boxY; y < bundle.boxY + kBoxHeight && unsigned(y) < height; ++y)
+            for (int x = bundle.boxX; x < bundle.boxX + kBoxWidth && unsigned(x) < width; ++x)
+            {
+                const uint8_t* pixel = &all[(size_t(y) * width + size_t(x)) * 4];
+                box.insert(box.end(), pixel, pixel + 4);
+            }
+        return box;
+    }
+    // Writes a picture of w (the editor's window or the whole screen), named after the bundle and the moment.
+    bool picture(X11Test::Host& host, Window w, const std::string& moment) const
+    {
+        return host.writePNG(w, (std::string("screenshots/vst3-editor-") + bundle.name + moment + ".png").c_str());
+    }
+
+    const Bundle& bundle;
 };
-
-// The pixels of a rectangle of the window.
-std::vector<uint8_t> pixelsOf(X11Test::Host& host, Window w, int left, int top, int width, int height)
-{
-    unsigned ww = 0, wh = 0;
-    const std::vector<uint8_t> all = host.grab(w, ww, wh);
-    std::vector<uint8_t> out;
-    for (int y = top; y < top + height && unsigned(y) < wh; ++y)
-        for (int x = left; x < left + width && unsigned(x) < ww; ++x)
-            out.insert(out.end(), &all[(size_t(y) * ww + x) * 4], &all[(size_t(y) * ww + x) * 4] + 4);
-    return out;
-}
 
 struct ReverbEditorsInXvfb : Vst3EditorFixture
 {
@@ -74,8 +86,8 @@
     for (const Bundle& b : kBundles)
     {
         SCOPED_TRACE(b.name);
-        Editor e;
-        ASSERT_TRUE(e.load(b));
+        Editor e(b);
+        ASSERT_TRUE(e.load());
         const ParamID id = e.plugin.findParameter(b.title);
         ASSERT_NE(id, kNoParamId);
         MemoryStream before;
@@ -83,20 +95,20 @@
         const ParamValue start = e.plugin.controller->getParamNormalized(id);
         ASSERT_TRUE(e.open(*host, frame));
         loop.run(400);
-        ASSERT_TRUE(host->writePNG(e.window, (std::string("screenshots/vst3-editor-") + b.name + ".png").c_str()));
+        ASSERT_TRUE(e.picture(*host, e.window, ""));
 
         ASSERT_TRUE(X11Test::dragPointer(e.window, b.x, b.y, 0, -b.dy, [&](int ms) { loop.run(ms); }, {0, 80, 50, 300}));
         EXPECT_GT(std::fabs(e.plugin.controller->getParamNormalized(id) - start), 0.1);
         EXPECT_TRUE(e.sawGesture(id));
-        ASSERT_TRUE(host->writePNG(e.window, (std::string("screenshots/vst3-editor-") + b.name + "-dragged.png").c_str()));
+        ASSERT_TRUE(e.picture(*host, e.window, "-dragged"));
 
         // The host restores the state from before the drag: the value box shows it again.
-        const std::vector<uint8_t> dragged = pixelsOf(*host, e.window, b.boxX, b.boxY, kBoxWidth, kBoxHeight);
+        const std::vector<uint8_t> dragged = e.valueBox(*host);
         before.position = 0;
         ASSERT_EQ(e.plugin.component->setState(&before), kResultOk);
         loop.run(300);
         EXPECT_NEAR(e.plugin.controller->getParamNormalized(id), start, 1e-6);
-        EXPECT_NE(pixelsOf(*host, e.window, b.boxX, b.boxY, kBoxWidth, kBoxHeight), dragged);
+        EXPECT_NE(e.valueBox(*host), dragged);
         e.close(*host);
         loop.run(50);
         EXPECT_EQ(loop.timerCount(), 0u);
@@ -105,8 +117,8 @@
 
 TEST_F(ReverbEditorsInXvfb, SnaproomNoteValueMenuChosenWithTheKeyboard)
 {
-    Editor e;
-    ASSERT_TRUE(e.load(kBundles[0]));
+    Editor e(kBundles[0]);
+    ASSERT_TRUE(e.load());
     const ParamID time = e.plugin.findParameter("Gated Rev.Time");
     ASSERT_NE(time, kNoParamId);
     ASSERT_TRUE(e.open(*host, frame));
@@ -114,13 +126,13 @@
     // The menu box is at (320, 287), 60 x 14. The click opens it inside the host's loop; the keys come
     // from another thread while the menu runs: the seventh entry, "1/8D".
     ASSERT_TRUE(X11Test::xdotool({"mousemove", "--window", std::to_string(e.window), "350", "294", "click", "1"}));
-    std::thread keys([] {
+    std::thread keys([&e] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         {
             // The open menu, seen through a connection of this thread's own.
             X11Test::Host screen;
             if (screen.display())
-                screen.writePNG(DefaultRootWindow(screen.display()), "screenshots/vst3-editor-Snaproom-menu-open.png");
+                e.picture(screen, DefaultRootWindow(screen.display()), "-menu-open");
         }
         X11Test::xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
     });
@@ -130,6 +142,6 @@
     EXPECT_NEAR(e.plugin.controller->getParamNormalized(time), 6.0 / 11.0, 1e-6);
     EXPECT_EQ(e.plugin.valueText(time, e.plugin.controller->getParamNormalized(time)), "1/8D");
     EXPECT_TRUE(e.sawGesture(time));
-    ASSERT_TRUE(host->writePNG(e.window, "screenshots/vst3-editor-Snaproom-menu.png"));
+    ASSERT_TRUE(e.picture(*host, e.window, "-menu"));
     e.close(*host);
 }
